The valuation worker benchmarks report a row of bare counters, and the reader has to know which to compare: "ratio" with a counter called just "goal", "speedup" with "speedup_goal". Nothing says whether a goal was met. The cached run also shows a speedup goal that it cannot be expected to reach.

Make each benchmark's result state in words how its ratio stands against its goal. The solving run should do the same for its speedup and, on a miss, say how many threads were busy. The cached run should give its time per callback instead. Existing counters must keep their names and values.

`Report` fills `state.counters` and stops there. It stores `ratio`, `goal`, `speedup`, `speedup_goal`, `threads_busy` and the rest as plain numbers, so every judgement is left to the reader. The library keeps the counters in a map sorted by name, so `goal` and `ratio` are not even printed side by side, and `goal` does not say what it is the goal of. Someone who runs the benchmark after touching the tracker has to go back to the comment at the top to learn that a ratio has to stay below its goal while a speedup has to reach it.

The library already has a place for text like this: `state.SetLabel` attaches a string to the result, which the console prints after the counters and the other output formats carry as a field of its own. I use that rather than printing to standard output, because a separate line would get mixed into the JSON or CSV when those go to the console. I also leave the counters alone. Renaming `goal` to something clearer is tempting, but saved results and comparison scripts probably use these keys.

The label and the counters must not disagree, so both should come from the same arithmetic. At present `sums.chores / sums.raw` and the other quotients are written out inside `Report`, and the speedup appears there twice. I give `Sums` three small members, `Ratio`, `Speedup` and `ThreadsBusy`, and use them for the counters and the label alike. The divisions are the same as before, in the same order, so the counter values do not change.

The goals need the same treatment. The values 1.25 and 2.0 are literals in the two calls to `Report`, and 0.8 is a literal in the line for `speedup_goal`. Each would now be needed a second time for the label, and a goal changed in one place only would give a verdict that contradicts the counter next to it. I therefore name them `BurstRatioGoal`, `CachedRatioGoal` and `SpeedupGoalPerThread`.

The two benchmarks should not say the same thing. For `BurstDrain`, both comparisons matter: the drain against the bare loop, and the drain against the same valuations done one after another. For `BurstDrainCached`, the speedup goal misleads. The tracker values its chunks on the worker thread itself while the answers come from the cache, because they all wait for the cache's one lock. Its speedup should therefore stay near 1 on any machine, and a "MISSED" in every cached result would teach people to ignore the word.

In the cached label I put the time per callback in place of the speedup, since the tracker's cost per callback is what that variant is there to measure. I considered showing the difference between the drain and the bare loop per option, which is closer to the pure hand-over cost. However, the bare loop runs in parallel against one lock, so it can come out slower than the drain, and a negative cost would need explaining. The drain's total time divided by the number of callbacks is always positive and is easy to check against `callbacks_per_s`.

A missed speedup needs one more fact. The comment in `Report` already says that `speedup_per_busy_thread` is the figure to hold against 0.8 when the machine is not free. I add that figure and the number of busy threads to the text when the speedup falls short, but I keep the verdict at "MISSED". Idle threads can also mean that the worker failed to hand out work, so the label should report the fact and not excuse the result.

Take a solving run on 8 hardware threads whose sums are 16.0 s sequential, 4.0 s for the drains, 18.4 s of CPU time during the drains and 3.5 s for the bare loop. Today the reader gets a ratio of about 1.143, a goal of 1.25, a speedup of 4, a speedup goal of 6.4 and 4.6 busy threads, each as a separate counter. With the label the result also ends with "drain takes 1.143x the bare loop (goal <= 1.25x: met); 4.000x the speed of one by one (goal >= 6.40x: MISSED), 0.87x per busy thread with 4.6 of 8 threads busy".

For the cached run, take 20 iterations over 2,000 options with 0.08 s for all the drains and 0.05 s for all the bare loops. The counters give a ratio of 1.6 and 500,000 callbacks per second, as they do now. The label says "drain takes 1.600x the bare loop (goal <= 2.00x: met); 2.00 us per callback".

The boundaries follow the stated goals: a ratio equal to its goal is met, and so is a speedup equal to its goal. Rounding could still confuse, because a ratio of 1.254 printed with two decimals would read "1.25x (goal <= 1.25x: MISSED)". I print the measured ratio and speedup with three decimals, which makes that rare without cluttering the text. The verdict itself uses the unrounded value.

The text is built with `std::snprintf` into a local buffer, as the option symbols already are, so no new include is needed. The label goes to `SetLabel` as a `std::string`, which the library accepts. It is set once after the measuring loop, so it adds nothing to the measured time. The comment at the top of the file also has to describe the label, including why the cached speedup gets no verdict.

There is no unit test to extend here, and a check on measured times would be unreliable. What is worth confirming by hand is that both benchmarks print a label, that its figures match the counters in the same row, and that the set of counter names is the same as before. If the text were ever tested, the cases to pin down would be a ratio exactly at its goal, a ratio just above it, and a missed speedup with its extra figures about busy threads.

@@ -14,6 +14,12 @@
 // the same cache, so the ratio is what the hand-over to the worker and the callbacks
 // cost. Goal: within twice the bare loop: each answer is cheap, and handing it over and
 // calling back may cost as much again, no more.
+//
+// Each result ends with a label that puts the goals in words, the measured figure beside
+// its goal and "met" or "MISSED": the ratio in both variants, the speedup where every option
+// is solved. A missed speedup also names the threads that were busy, since other work on the
+// machine bounds it. The cached variant gives the drain's time per callback instead: the
+// worker answers from the cache on its own thread, so its speedup counters are not judged.
 
 #include "core/data/SnapshotCache.h"
 #include "core/util/DateTime.h"
@@ -43,6 +49,11 @@
 constexpr int Strikes = 50;     // 80 to 129
 constexpr int Expirations = 20; // every 14 days
 const std::int32_t Now = MakeLocalTime(2024, 3, 1, 10, 0, 0);
+
+// The goals: the drain's time over the bare loop's at most, the speedup at least.
+constexpr double BurstRatioGoal = 1.25;
+constexpr double CachedRatioGoal = 2.0;
+constexpr double SpeedupGoalPerThread = 0.8;
 
 struct ChainOption
 {
@@ -178,6 +189,10 @@
     double chores = 0.0;
     double choresCpu = 0.0;
     double raw = 0.0;
+
+    double Ratio() const { return chores / raw; }
+    double Speedup() const { return sequential / chores; }
+    double ThreadsBusy() const { return choresCpu / chores; }
 };
 
 // choresCpu: CPU seconds of every thread of the process during the parallel
@@ -191,19 +206,61 @@
     state.counters["sequential_ms"] = 1000.0 * sums.sequential / rounds;
     state.counters["chores_ms"] = 1000.0 * sums.chores / rounds;
     state.counters["raw_loop_ms"] = 1000.0 * sums.raw / rounds;
-    state.counters["ratio"] = sums.chores / sums.raw;
+    state.counters["ratio"] = sums.Ratio();
     if (goal > 0)
         state.counters["goal"] = goal;
-    state.counters["speedup"] = sums.sequential / sums.chores;
-    state.counters["speedup_goal"] = 0.8 * threads;
+    state.counters["speedup"] = sums.Speedup();
+    state.counters["speedup_goal"] = SpeedupGoalPerThread * threads;
     state.counters["callbacks_per_s"] = static_cast<double>(options) * rounds / sums.chores;
     state.counters["sequential_callbacks_per_s"] = static_cast<double>(options) * rounds / sums.sequential;
     state.counters["hardware_threads"] = threads;
-    state.counters["threads_busy"] = sums.choresCpu / sums.chores;
+    state.counters["threads_busy"] = sums.ThreadsBusy();
     // Against 0.8 when the machine is not free: what the worker made of the
     // threads it actually got.
-    state.counters["speedup_per_busy_thread"] =
-        (sums.sequential / sums.chores) / (sums.choresCpu / sums.chores);
+    state.counters["speedup_per_busy_thread"] = sums.Speedup() / sums.ThreadsBusy();
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The label's words on the ratio. Measured figures have one decimal more than their goals,
+// so that a near miss seldom prints as the goal itself.
+std::string RatioText(const Sums& sums, double goal)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "drain takes %.3fx the bare loop (goal <= %.2fx: %s)", sums.Ratio(),
+                  goal, Verdict(sums.Ratio() <= goal));
+    return text;
+}
+
+// The label's words on the speedup; a miss also says what the drain made of the threads it got.
+std::string SpeedupText(const Sums& sums)
+{
+    const int threads = HardwareThreads();
+    const double goal = SpeedupGoalPerThread * threads;
+    const bool met = sums.Speedup() >= goal;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.3fx the speed of one by one (goal >= %.2fx: %s)", sums.Speedup(),
+                  goal, Verdict(met));
+    std::string words = text;
+    if (!met)
+    {
+        std::snprintf(text, sizeof(text), ", %.2fx per busy thread with %.1f of %d threads busy",
+                      sums.Speedup() / sums.ThreadsBusy(), sums.ThreadsBusy(), threads);
+        words += text;
+    }
+    return words;
+}
+
+// The label's words on the drain's time for one callback.
+std::string CallbackText(const benchmark::State& state, const Sums& sums, std::size_t options)
+{
+    const double callbacks = static_cast<double>(options) * static_cast<double>(state.iterations());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f us per callback", 1e6 * sums.chores / callbacks);
+    return text;
 }
 
 // One round of the three, in the order the round number gives; `cache` makes each one's
@@ -249,7 +306,8 @@
                   empty = std::make_unique<ImpliedVolatilityCache>();
                   return *empty;
               });
-    Report(state, sums, chain.size(), 1.25);
+    Report(state, sums, chain.size(), BurstRatioGoal);
+    state.SetLabel(RatioText(sums, BurstRatioGoal) + "; " + SpeedupText(sums));
 }
 BENCHMARK(BurstDrain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -265,7 +323,8 @@
     std::int64_t round = 0;
     for (auto _ : state)
         Round(state, round++, chain, states, sums, [&]() -> ImpliedVolatilityCache& { return cache; });
-    Report(state, sums, chain.size(), 2.0);
+    Report(state, sums, chain.size(), CachedRatioGoal);
+    state.SetLabel(RatioText(sums, CachedRatioGoal) + "; " + CallbackText(state, sums, chain.size()));
 }
 BENCHMARK(BurstDrainCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace ValuationWorkerBench
